A message too long for the message box loses its last lines without any sign, so the player may miss what went wrong or what to do next. Show such messages in smaller type, down to the button labels' size; messages that fit keep today's size.

The constructor gives every message the same font size, `gd.scale(FONT_SIZE_H2)`, and passes it to a `TextArea` whose rectangle is fixed by `w`, `h`, `s` and `b`. `TextArea` wraps the text at its width, starts at the first line and cuts off whatever does not fit below. Nothing here compares the height of the wrapped message with the height of that rectangle, so a long message simply stops partway. The part that goes missing is the end, which is often where a message says what to do.

I choose the font size from the message. `engine::measure_text` takes a wrap width and returns the height of the wrapped text, so the constructor can start at the present size and go down one point at a time while the text is higher than the area. Growing the box instead would change its design sizes, and other code can read those through `box_rect()`. Scrolling would need new behaviour in `TextArea`. I stop at `gd.scale(FONT_SIZE)`, the size the button labels use, because smaller type would be hard to read. A message that is too long even at that size is still cut off, and the comment should say so.

Take a scale of 100 %, with `FONT_SIZE_H2` at 16 and `FONT_SIZE` at 12, and a text area 190 pixels high. Suppose a message measures 230 pixels at size 16, 205 at 15 and 185 at 14. Today it is drawn at 16 and its last 40 pixels are lost. With the new rule it is drawn at 14 and shows completely. A message that measures 60 pixels at size 16 passes the first comparison and stays at 16.

The measurement has to use the same rectangle that the `TextArea` receives, so I build that rectangle once and use it for both. The colour stays `TEXT_COLOR`. A test should check that a short message keeps `gd.scale(FONT_SIZE_H2)`, that a moderately long one gets a smaller size at which its measured height fits the area, and that a very long one ends at exactly `gd.scale(FONT_SIZE)`. Exact heights depend on the installed fonts, so the middle case should compare measurements rather than fixed numbers.

@@ -31,6 +31,20 @@
   return {0, 0, static_cast<float>(gd.scale(SCREEN_WIDTH)), static_cast<float>(gd.scale(SCREEN_HEIGHT))};
 }
 
+// The style of the message: the standard size or, for a message too high for `area` at that size, the next smaller
+// one that fits, down to the size of the button labels. What is too high even then is cut off by the text area.
+engine::TextStyle fitted_message_style(const std::string& msg, const engine::FRect& area) {
+  engine::TextStyle style;
+  style.size = gd.scale(FONT_SIZE_H2);
+  style.color = TEXT_COLOR;
+  const double smallest = gd.scale(FONT_SIZE);
+  const auto too_high = [&] {
+    return static_cast<float>(engine::measure_text(msg, style, static_cast<int>(area.w)).height) > area.h;
+  };
+  while (style.size > smallest && too_high()) style.size -= 1;
+  return style;
+}
+
 bool presses_button(int key) {
   return key == engine::key::RETURN || key == engine::key::KP_ENTER || key == engine::key::SPACE ||
          key == engine::key::KP_SPACE;
@@ -47,10 +61,8 @@
   const auto s = static_cast<float>(gd.scale(20));
   const auto b = static_cast<float>(gd.scale(30));
 
-  engine::TextStyle message_style;
-  message_style.size = gd.scale(FONT_SIZE_H2);
-  message_style.color = TEXT_COLOR;
-  text_area_ = std::make_shared<widgets::TextArea>(engine::FRect{0, 0, w - 2 * s, h - 3 * s - b}, msg, message_style);
+  const engine::FRect text_rect{0, 0, w - 2 * s, h - 3 * s - b};
+  text_area_ = std::make_shared<widgets::TextArea>(text_rect, msg, fitted_message_style(msg, text_rect));
 
   auto row = std::make_shared<widgets::BoxLayout>(widgets::Orientation::Horizontal, s);
   for (const std::string& label : buttons) {
